Simplify the arithmetic in the hold-out tests. The log relative biomass formula and the observed-minus-predicted difference are each written out twice, and a local `c` in the catch loop hides the test case `c`. State each formula once, keeping every expected value and check.

The loop that builds the exact catches needs the log relative biomass at the start and at the end of each step. At present `std::log(pairSum(...) / (2.0 * fit.Q * msy.BMSY))` is written once for pair 0, before the loop, and again for pair `k` inside it. A mutable `x` then carries the end value into the next iteration. The two copies must agree, or the catches no longer describe the recursion. The loop also declares `const double c`, which shadows the `c` whose `table` and `state` are filled just below. The sum of squares in the deviation test likewise spells out `result.Observed[k] - v.Predicted[k]` twice in one product.

I put the logarithm in a small lambda, `logBiomass`, next to `pairSum`, because it is the same kind of helper and calls `pairSum` itself. Each iteration then takes its start value from `logBiomass(k - 1)` and subtracts `logBiomass(k)`, so `x` becomes a constant and `target` is no longer needed. The alternative is to keep the carried variable and only share the divisor, but the loop would still depend on its last assignment. An interior pair's logarithm is now computed twice, which is negligible in a test. The shadowing local becomes `catchRate`, and the deviation gets a name before it is squared.

The results should not move. The loop writes only to `s.C`, while `pairSum` reads only `s.U`, so calling the lambda again for the same pair gives the same number that `x` carried. For example, take `fit.Q` = 0.01, `msy.BMSY` = 500, and pair sums 9.0 and 8.8. The two logarithms are about -0.1054 and -0.1278. If the growth term contributes 0.22, the factor is about 0.2425 and the catch about 106.7, both under the present lines and under the new ones. In the deviation test, an observed 4.5 against a predicted 4.3 adds about 0.04 to `ss` either way.

The order of operations in the catch formula stays as it is, since the zero-deviation checks probably leave little room beyond rounding. With one held-out year the loop uses pairs 0 and 1, as before. No new test is needed: the positive-catch expectation, the lower bound on `v.SD` and its comparison with `std::sqrt(ss / 4.0)` remain and still pin this arithmetic down.

@@ -61,13 +61,14 @@
   }
   const int n = years - heldOut;
   const auto pairSum = [&](int k) { return s.U[n + k - 2] + s.U[n + k - 1]; };
-  double x = std::log(pairSum(0) / (2.0 * fit.Q * msy.BMSY));
+  // x_k, the log relative biomass at which the model CPUE is the mean of pair k.
+  const auto logBiomass = [&](int k) { return std::log(pairSum(k) / (2.0 * fit.Q * msy.BMSY)); };
   for (int k = 1; k <= heldOut; ++k) {
-    const double target = std::log(pairSum(k) / (2.0 * fit.Q * msy.BMSY));
-    const double c = x + Growth(kind, x, fit.Exponent) * msy.MSY / msy.BMSY - target;
-    s.C[n + k - 1] = c * pairSum(k) / (2.0 * fit.Q);
+    const double x = logBiomass(k - 1);
+    const double catchRate =
+        x + Growth(kind, x, fit.Exponent) * msy.MSY / msy.BMSY - logBiomass(k);
+    s.C[n + k - 1] = catchRate * pairSum(k) / (2.0 * fit.Q);
     EXPECT_GT(s.C[n + k - 1], 0.0);
-    x = target;
   }
   c.table = testing::TableOf(s);
   c.state.AnalysisSeries = s;
@@ -113,8 +114,10 @@
   const HoldOutResult result = HoldOutCheck(c.state, c.table, 5, '.');
   const HoldOutVariant& v = result.Variants[0];
   double ss = 0.0;
-  for (int k = 0; k < 5; ++k)
-    ss += (result.Observed[k] - v.Predicted[k]) * (result.Observed[k] - v.Predicted[k]);
+  for (int k = 0; k < 5; ++k) {
+    const double deviation = result.Observed[k] - v.Predicted[k];
+    ss += deviation * deviation;
+  }
   EXPECT_GT(v.SD, 0.01);
   EXPECT_DOUBLE_EQ(v.SD, std::sqrt(ss / 4.0));
   // P_k is drawn at the year of the pair's later row: 2005 … 2009 (15 fitted years).
